When a hex value in a typed image is wrapped over several lines, some load errors point at the wrong line. If the image stops inside the value, the error pairs the value's first line with a later line number. If a blank line or the next section or value follows the backslash, that innocent line is blamed. Errors for a value too long once joined, or for text outside the code page, quote only a continuation line. These errors should name the line where the value starts, so that users can find the entry to repair. Error numbers and accepted images must stay the same.

The fault is in how ReadTypedData reports errors for a value that is wrapped over several lines. The function keeps the value's opening line in first and reuses line for each continuation line that NextLine hands out. Its errors go through the three-argument Fail, which receives a text from the caller but takes the line number from m_line. That pairing is only right when the text belongs to the line that NextLine gave last.

The clearest case is an image that ends straight after a continuation backslash. NextLine answers false, and ReadTypedData calls Fail with first. At that moment m_line still holds the number of the last line that was given, so the message combines the text of one line with the number of another. With a single physical line the two happen to agree, which makes the mistake easy to overlook.

Take an image whose line 3 is "Data"=hex:01,02,\ and whose line 4 is an indented 03,04,\ with nothing after it, not even a line end. The present lines build a message ending in Line 4=>'"Data"=hex:01,02,\'. Line 4 does not hold that text. With the new lines the message ends in Line 3=>'"Data"=hex:01,02,\', and the number and the text describe the same line.

The second case is a value that is cut short while the image goes on. Suppose line 3 is the same value and line 4 is [HKEY_CURRENT_USER\Software\B]. ReadHexLine probably answers Malformed for a section line, since it does not hold hex bytes. The present code then reports line 4 and quotes the section, which is perfectly well formed. The user is sent to a line that needs no repair, while the dangling backslash is on line 3. The new lines report line 3 with the text of the value.

A blank line after the backslash has the same cause, and its message is even less useful, because the quoted text is empty or only blanks. This is also what happens when the image ends with CR LF after the backslash, provided that NextLine hands out the empty rest as a line, which it probably does. Both endings of a truncated image should lead to the same place, namely the line where the value starts.

Two more errors concern the value as a whole. The length check adds up the joined length, so the continuation line that crosses MaxLineLength may itself be very short, yet it is the one reported as too long. The code page check runs on all the bytes collected in m_data, but it quotes whichever line came last. Neither text tells the user which value is affected, because the value's name stands only on its first line.

The means for this already exist. Next stores m_line and line in entry.line and entry.text before it calls ReadSection or ReadValue, and FailOn reports exactly that pair. TypedImage.cpp already uses FailOn for an unknown root and for operations that fail. Using it inside the reader keeps all errors about an entry in one form, and it needs no new member and no change to a declaration.

I considered correcting only the end-of-image call, for example by remembering the first line number in a local variable next to first. That would repeat what entry already carries, and it would leave the other misleading errors as they are. I also considered naming the first line for every malformed continuation. That would lose information: if line 5 of a long wrapped value holds zz between good bytes, line 5 is precisely what the user has to correct.

So the rule has to distinguish two situations. When the malformed line is blank or opens a section or value, it was never part of the data, and the unfinished value is to blame. Otherwise the line's own text is at fault, and Fail keeps naming it. A comment line in the middle of a wrapped value stays in the second group, since that comment is the line that has to go.

The test for a line that opens an entry already exists as a condition in Next, which skips lines that are empty or begin with something other than a bracket, a double quote or @. I want ReadTypedData to use the same condition, so it becomes a small function in the anonymous namespace that both places call. Next still skips the same lines, because an empty line fails the new check before front() is read. The measurement of the indent gets a function too, since the length calculation and the blank check both need it.

The decision about blame must come after ReadHexLine has answered, not before. If I rejected blank lines up front, I would be assuming that ReadHexLine refuses them, and any form it tolerates today would suddenly fail. Consulting the new check only once piece is Malformed means that it chooses between two messages and cannot change which images load. A value that is malformed on its very first line also passes through this branch. Its line begins with a double quote or @, so it goes to FailOn, and there entry.line equals m_line, so the message is the same as before.

ReadSection and ReadValue also report errors about an entry through the three-argument Fail. Their results are right today, because the reader is still on the entry's first line when they run. I move those calls to FailOn as well, so that the rule is uniform: errors about an entry name the entry, and Fail is left for the line that was just read. Otherwise the same slip could return as soon as one of these functions reads further. A comment at each of the two functions states the rule.

For a value that is too long once joined, the quoted text becomes the first line, which can itself be long. The error number stays LineTooLong, and EchoedLength, which is 80, limits how much of an over-long line such an error repeats, so the message should remain short. The order of the checks is unchanged: the length is still tested before ReadHexLine looks at the line. Errors that NextLine raises itself, such as one for a stray NUL on a continuation line, still come from NextLine.

The tests should pin both the number and the quoted text, since checking the error number alone would never have revealed this. The useful cases are an image that stops after two wrapped lines, a backslash followed by a blank line, one followed by a section and one followed by another value. To these I would add a wrapped hex(1) value whose bytes are not valid UTF-16LE, and a wrapped value that crosses the length limit. A continuation line with bad digits should be pinned as well, to show that it is still named itself. Any existing expectation that spells out a continuation line's number for one of the changed cases still has to be checked.

@@ -24,6 +24,22 @@
     const std::string_view inner = line.substr(1, line.size() - 2);
     const std::size_t slash = std::min(inner.find('\\'), inner.size());
     return {inner.substr(0, slash), inner.substr(std::min(slash + 1, inner.size()))};
+}
+
+// Whether a line opens a section or value, by its first character.
+bool OpensEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// How many blanks indent a line: all of it, for a line of blanks alone.
+std::size_t IndentLength(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Whether a malformed line was never meant as hex bytes, being blank or the start of an entry: then the fault is
+// not its own but that of the value the line before it left unfinished.
+bool IsOutsideWrappedData(std::string_view line) {
+    return IndentLength(line) == line.size() || OpensEntry(line);
 }
 
 }  // namespace
@@ -58,10 +74,13 @@
                 std::string(what) + " " + " Line " + std::to_string(lineNumber) + "=>'" + echo + "'");
 }
 
+// For errors about the text of the line NextLine last gave. The number is always that line's, so no other line may be
+// passed here.
 void TextImageReader::Fail(std::int32_t number, std::string_view what, std::string_view line) const {
     Fail(number, what, m_line, line);
 }
 
+// For errors about an entry: its first line is named with its own number, however far the reader has read since.
 void TextImageReader::FailOn(const ImageEntry& entry, std::int32_t number, std::string_view what) {
     Fail(number, what, entry.line, entry.text);
 }
@@ -102,10 +121,7 @@
     std::string_view line;
     while (NextLine(line)) {
         // The line after the signature is never read.
-        if (m_line == 1 || line.empty()) {
-            continue;
-        }
-        if (line.front() != '[' && line.front() != '"' && line.front() != '@') {
+        if (m_line == 1 || !OpensEntry(line)) {
             continue;
         }
         entry.line = m_line;
@@ -122,15 +138,15 @@
 
 void TextImageReader::ReadSection(std::string_view line, ImageEntry& entry) {
     if (line.size() < 2 || line.back() != ']') {
-        Fail(registry_error::BadSection, BadSectionText, line);
+        FailOn(entry, registry_error::BadSection, BadSectionText);
     }
     // A root alone, as the registry editor writes it, stands for the root's own key.
     const auto [root, path] = SectionParts(line);
     if (root.size() < 2) {
-        Fail(registry_error::BadSection, BadSectionText, line);
+        FailOn(entry, registry_error::BadSection, BadSectionText);
     }
     if (image::IsTooDeep(path)) {
-        Fail(registry_error::TooDeep, "Format Error: key too deep.", line);
+        FailOn(entry, registry_error::TooDeep, "Format Error: key too deep.");
     }
     entry.kind = ImageEntry::Kind::Section;
 }
@@ -146,14 +162,14 @@
     } else if (const std::optional<std::string_view> plain = image::PlainQuoted(line, i)) {
         entry.name = *plain;  // as a part of the line, it holds no line break: NextLine saw to that
     } else if (!image::ReadEscaped(line, i, m_name)) {
-        Fail(registry_error::NoEqualSign, "Format Error: no equal signs.", line);
+        FailOn(entry, registry_error::NoEqualSign, "Format Error: no equal signs.");
     } else if (image::HasLineBreakOrNul(m_name)) {
-        Fail(registry_error::BadValue, BadValueText, line);  // \r or \n: a name no line can carry
+        FailOn(entry, registry_error::BadValue, BadValueText);  // \r or \n: a name no line can carry
     } else {
         nameInLine = false;
     }
     if (i == line.size() || line[i] != '=') {
-        Fail(registry_error::NoEqualSign, "Format Error: no equal signs.", line);
+        FailOn(entry, registry_error::NoEqualSign, "Format Error: no equal signs.");
     }
     entry.kind = ImageEntry::Kind::Value;
     m_data.clear();
@@ -166,7 +182,7 @@
     std::size_t end = i + 1;
     const std::optional<std::string_view> plain = image::PlainQuoted(line, end);
     if ((!plain && !image::ReadEscaped(line, end, m_data)) || end != line.size()) {
-        Fail(registry_error::BadValue, BadValueText, line);
+        FailOn(entry, registry_error::BadValue, BadValueText);
     }
     entry.data = plain.value_or(std::string_view());
     entry.quoted = true;
@@ -193,30 +209,37 @@
     entry.name = std::string_view(*entry.kept).substr(0, m_name.size());
 }
 
+// Reads a value's data in the editor's notation, with the lines it is wrapped over. An error about the value as a
+// whole (unfinished, too long once joined, not in the code page) names the line the value starts on; an error in the
+// text of a continuation line names that line.
 void TextImageReader::ReadTypedData(std::string_view line, std::string_view rest, ImageEntry& entry) {
     entry.quoted = false;
-    const std::string_view first = line;
     // The length of the value as if on one line, however it is wrapped.
     std::size_t length = line.size();
     image::Piece piece = image::ReadTypedStart(rest, entry.type, m_data);
     while (piece == image::Piece::Continues) {
         if (!NextLine(line)) {
-            Fail(registry_error::BadValue, BadValueText, first);
+            // The image ends inside the value.
+            FailOn(entry, registry_error::BadValue, BadValueText);
         }
         // Less the backslash that continued the line before and the blanks that indent this one.
-        length = length - 1 + (line.size() - std::min(line.find_first_not_of(" \t"), line.size()));
+        length = length - 1 + (line.size() - IndentLength(line));
         if (length > image::MaxLineLength) {
-            Fail(registry_error::LineTooLong, "Format Error: line too long.", line);
+            FailOn(entry, registry_error::LineTooLong, "Format Error: line too long.");
         }
         piece = image::ReadHexLine(line, m_data);
     }
     if (piece == image::Piece::Malformed) {
+        // Asked only of a line already refused, so it decides which line is named, not what is accepted.
+        if (IsOutsideWrappedData(line)) {
+            FailOn(entry, registry_error::BadValue, BadValueText);
+        }
         Fail(registry_error::BadValue, BadValueText, line);
     }
     if (image::IsTextType(entry.type)) {
         std::optional<std::string> text = FromUtf16Le(m_data);
         if (!text) {
-            Fail(registry_error::NotInCodePage, "Format Error: text not in the code page.", line);
+            FailOn(entry, registry_error::NotInCodePage, "Format Error: text not in the code page.");
         }
         m_data = std::move(*text);
     }
